In a gradient, a stop whose position is NaN still takes part in `GradientColorAt`: its flat colour fills the range up to the next stop, instead of a blend between its neighbours. One bad position therefore spoils a whole stretch of the gradient. Such a stop should be ignored, so the result is the same as without it, including 0 when fewer than two stops remain.

`GradientColorAt` looks for the first stop whose position is greater than `x`, then takes the stop just before it as `a` and the found one as `b`. The search condition is `!(stops[i].position > x)`, and a comparison with NaN is false, so a NaN position is always stepped over as if it lay at or below `x`. The stop can never become `b`, but it does become `a` whenever it directly precedes the found stop. If it is the first stop, it becomes `a` without being compared at all, because the search starts at index 1.

Once `a.position` is NaN, `t` is NaN too. The test `!(a.position < b.position)` holds, and `t` is set to 0, which selects `a`'s own colour. Take black at 0, 0x00FF00 at NaN and white at 1, with `x` = 0.25. The search passes index 1, stops at index 2, and the result is 0x00FF00. Every `x` from 0 to just below 1 gives that same value. With the NaN stop ignored, `a` is black and `b` is white, `t` is 0.25, each channel is 63.75, and truncation gives 0x3F3F3F.

Choosing a better value for `t` would not help, because by then the wrong stop is already `a` and the proper neighbour is lost. The choice of the pair has to change. I could copy the usable stops into a vector first, but that allocates for each colour lookup. Instead, a small helper moves an index past NaN positions, and the search keeps two indices, `lower` and `upper`, which need not be adjacent. For gradients without NaN positions, the pair is the same as today.

The ends need care. If no stop has a usable position, `lower` equals the size and `upper` lies one past it, so the final check must be `>=` rather than `==`. If just one usable stop remains, `upper` reaches the end and the result is 0, as it already is for a span of fewer than two stops. That changes a two-stop gradient with NaN first, which today returns the first stop's colour below the second. When NaN comes first and two usable stops follow, an `x` below them extends their blend, as for any sorted stops. The `std::isnan(t)` check stays, because infinite positions can still produce a NaN `t` for stops that are not ascending. I want the comment to say so, since otherwise the check looks like leftover handling of NaN positions. Infinite positions do have an order, so I leave them alone.

Tests should pin the black, NaN, white example at 0.25, and compare gradients with a NaN stop at the start, in the middle and at the end against the same gradients without it. A gradient of one usable stop plus one NaN stop should give 0, as should one where both positions are NaN. The existing expectations for close, equal, shuffled and falling stops should hold unchanged.

@@ -16,6 +16,14 @@
 uint32_t TruncatedLowByte(float c) {
   if (!(std::fabs(c) < 2147483648.0f)) return 0;
   return static_cast<uint32_t>(static_cast<int32_t>(c)) & 0xFFu;
+}
+
+// The first index from i on whose stop has a position other than NaN; at least
+// stops.size() if there is none. A stop at NaN has no place among the others,
+// so the gradient is read as if it were absent.
+size_t SkipUnplacedStops(std::span<const GradientStop> stops, size_t i) {
+  while (i < stops.size() && std::isnan(stops[i].position)) ++i;
+  return i;
 }
 
 }  // namespace
@@ -42,14 +50,22 @@
 
 uint32_t GradientColorAt(std::span<const GradientStop> stops, float x) {
   if (x < 0.0f || x > 1.0f || stops.size() < 2) return 0;
-  size_t i = 1;
-  while (i < stops.size() && !(stops[i].position > x)) ++i;
-  if (i == stops.size()) return 0;
-  const GradientStop& a = stops[i - 1];
-  const GradientStop& b = stops[i];
+  // The two stops to blend; they are not adjacent where stops at NaN lie
+  // between them.
+  size_t lower = SkipUnplacedStops(stops, 0);
+  size_t upper = SkipUnplacedStops(stops, lower + 1);
+  while (upper < stops.size() && !(stops[upper].position > x)) {
+    lower = upper;
+    upper = SkipUnplacedStops(stops, upper + 1);
+  }
+  // Past the size by one if no stop has a place.
+  if (upper >= stops.size()) return 0;
+  const GradientStop& a = stops[lower];
+  const GradientStop& b = stops[upper];
   // Below the first stop sorted stops extend their first blend, as stored
   // gradients expect. Stops out of order or sharing a position have no blend to
-  // extend; there t is kept within [0, 1].
+  // extend; there t is kept within [0, 1], and a NaN t, which infinite positions
+  // can still give, counts as 0.
   float t = (x - a.position) / (b.position - a.position);
   if (!(a.position < b.position)) t = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
   uint32_t result = 0;
